The rules for reading and writing an address are repeated across the HTTP request code. Backslash conversion is spelled out for the address, the target, the base and the Location. The choice between writing and omitting the port is made once for the Host value and again for the printed address. Splitting the host from the port stores its results separately in several branches of SplitAddress, next to a flag that adds nothing. Copies like these can drift apart, so each of these rules should be stated once. Results must stay exactly as they are, including which addresses are refused.

Three rules are repeated here, and each copy has to agree with the others for the request to make sense. They are the backslash rule, the rule for when a port is written, and the rule for where a host ends. None of the copies disagree today, so this is not a bug fix. The aim is that a later change to one of these rules is made in one place.

The backslash rule is the most widespread. SplitAddress copies AUrl into Text, converts it with ReadBackslashesAsSlashes and TBackslashes::Everywhere, and splits it with TSchemeRule::AnyLength. ResolveLocation does the same for ABase and once more for ALocation. MendTarget also converts backslashes, although it does not split anything. That makes four conversions and three splits, and each one spells out its options again.

The options matter because UrlParts offers alternatives: TBackslashes has BeforeFragment and TSchemeRule has NotOneLetter, both meant for the way browsers read links. If one call here picked a different option, an address could be resolved under one reading and then split under another. I therefore want a small WithSlashes for the conversion, and a ReadParts on top of it that converts and then splits.

ReadParts can safely pass a temporary string to UrlParts::Split. The function takes a QStringView, but the TUrlParts it returns holds QString members, and the temporary lives until the full expression ends. WithSlashes takes its argument by value because it needs a copy to modify anyway, so callers no longer declare a mutable local just for the conversion.

The order inside ReadParts must stay conversion first, split second. The comment on ResolveLocation already gives the reason: a Location of "\\h\x" has to be seen as "//h/x" before anything decides what is authority and what is path. That explanation now applies to addresses as well, so it belongs with ReadParts. ResolveLocation keeps only the consequence specific to it, namely that such a Location takes just its scheme from ABase.

The second rule concerns the port. HostField and FormatAddress both compare AAddress.Port with DefaultPort(AAddress.Scheme) and append a colon and the number when they differ. One builds a QByteArray and the other a QString, which is probably why the code exists twice. A shared HostWithPort returning QString serves both: FormatAddress uses it directly, and HostField converts the result with toLatin1.

Making FormatAddress call HostField would be the shorter route, but I don't want it. HostField returns Latin-1 bytes, and its comment says that this conversion loses nothing only for a host from SplitAddress. The printed address has no need to pass through bytes, so the text form should be the common one. Converting the whole text in HostField changes nothing, since the colon and the decimal digits are ASCII. For scheme "http", host "wenku.example" and port 8080, both versions of HostField give "wenku.example:8080", and with port 80 both give "wenku.example".

The third rule sits inside SplitAddress and is the hardest to read. After dropping the user part, the code branches on a leading '['. The bracketed branch finds the ']', stores the host, takes the rest as After, and tests it for a colon. The other branch looks for the last colon and has two outcomes of its own. Address.Host is assigned in three places, while HasPort and PortText are each set in two. Yet all of these branches really answer one question: at which index does the host end?

So SplitAuthority computes that index as HostEnd and cuts the text once. For a bracketed literal, HostEnd is just past the ']'; otherwise it is the last colon, or the size of the text when there is none. The host is everything to the left of HostEnd, and the port text starts one character after it. A bracketed host followed by something other than a colon still has to be refused, so that check remains in the bracketed branch.

HasPort then becomes unnecessary. Its only use is in the condition HasPort && !PortText.isEmpty(), and PortText is non-empty only when HasPort has been set. For "host:", HostEnd is 4 and the port text starts at index 5, which is the end of the text, so it is empty. For "host", HostEnd is 4 as well and index 5 lies beyond the end, where QString::mid returns a null string, which is also empty. Both cases keep the scheme's default port, as they do now.

Take "http://u@[::1]:8080/x" as a fuller example. The authority is "u@[::1]:8080", and dropping the user part leaves "[::1]:8080". The present lines find ']' at index 4, store "[::1]" as the host, get ":8080" as After, and set PortText to "8080". Under the new lines HostEnd is 5, the character there is a colon, the host is the first five characters, and the port text begins at index 6, which again gives "8080".

The refusals need the same care. "[::1" has no closing bracket, and "[::1]x" has an 'x' where only a colon may stand, so SplitAuthority returns false for both and SplitAddress passes that on. An authority of ":80" yields an empty host, which the check directly after the split still refuses. The user part can be dropped without a condition: lastIndexOf gives -1 when there is no '@', and mid(0) is then the whole text. For "u@x@h" the last '@' still counts, leaving "h".

I considered moving the port's length, digit and range checks into a helper too, but they exist only once, so moving them would remove no duplication. They stay in SplitAddress, where the comment about a bare colon still describes what happens. SplitAuthority writes into the local Address, so a refusal there leaves the caller's AAddress alone. MendTarget keeps its order of escaping first and converting backslashes second; only the conversion is now expressed through WithSlashes.

No caller has to change, because every public signature stays as it is. The existing tests compare request heads, formatted addresses and resolved Locations, and the fuzz target reads FormatAddress output back through SplitAddress, so they already exercise these paths. The cases most worth pinning down are "host", "host:", "[::1]", "[::1]:", "[::1]:8080", "[::1]x" and "[::1", since they cover each way HostEnd is chosen or refused. A default and a non-default port checked through both HostField and FormatAddress would confirm that the two still agree.

@@ -15,6 +15,53 @@
 
 namespace {
 
+// Every backslash counts as a slash, in an address, a Location and a target alike.
+QString WithSlashes(QString AText) {
+  UrlParts::ReadBackslashesAsSlashes(AText, UrlParts::TBackslashes::Everywhere);
+  return AText;
+}
+
+// The one reading of an address or a Location. Backslashes are converted before splitting because
+// the split decides what is authority and what is path.
+UrlParts::TUrlParts ReadParts(const QString &AText) {
+  return UrlParts::Split(WithSlashes(AText), UrlParts::TSchemeRule::AnyLength);
+}
+
+// Cuts "[user@]host[:port]" where the host ends. Returns false for a bracketed host that is not
+// closed or that is followed by anything but a colon. APortText is empty when there is no colon
+// and also after a bare one. Neither the host's characters nor the port's are checked here.
+bool SplitAuthority(const QString &AAuthority, QString &AHost, QString &APortText) {
+  // The last '@' ends the user part, which is dropped: "u@x@h" leaves "h". Without an '@' the
+  // index is -1, and the whole text stays.
+  const QString HostAndPort = AAuthority.mid(AAuthority.lastIndexOf(u'@') + 1);
+  qsizetype HostEnd = 0;
+  // A bracketed IPv6 literal has colons of its own, so the port is looked for only after the ']':
+  // "[::1]:8080" gives host "[::1]" and port text "8080".
+  if (HostAndPort.startsWith(u'[')) {
+    const qsizetype Close = HostAndPort.indexOf(u']');
+    if (Close < 0)
+      return false;
+    HostEnd = Close + 1;
+    if (HostEnd < HostAndPort.size() && HostAndPort[HostEnd] != u':')
+      return false;
+  } else {
+    const qsizetype Colon = HostAndPort.lastIndexOf(u':');
+    HostEnd = Colon >= 0 ? Colon : HostAndPort.size();
+  }
+  AHost = HostAndPort.left(HostEnd);
+  // Without a colon this starts past the end, where mid gives an empty text.
+  APortText = HostAndPort.mid(HostEnd + 1);
+  return true;
+}
+
+// The host, and ":" port when the port is not the scheme's default. The Host line and the printed
+// address share it, so they agree on when the port is written.
+QString HostWithPort(const TAddress &AAddress) {
+  if (AAddress.Port == DefaultPort(AAddress.Scheme))
+    return AAddress.Host;
+  return AAddress.Host + u':' + QString::number(AAddress.Port);
+}
+
 // Characters that would break or split the request line.
 bool BreaksRequestLine(char16_t AChar) {
   // '%' is not in this set, so a "%20" already in a target is not escaped a second time when the
@@ -27,45 +74,14 @@
 // AAddress is assigned only after the last check, so a false return leaves the caller's value
 // untouched.
 bool SplitAddress(const QString &AUrl, TAddress &AAddress) {
-  QString Text = AUrl;
-  UrlParts::ReadBackslashesAsSlashes(Text, UrlParts::TBackslashes::Everywhere);
-  const UrlParts::TUrlParts Parts = UrlParts::Split(Text, UrlParts::TSchemeRule::AnyLength);
+  const UrlParts::TUrlParts Parts = ReadParts(AUrl);
   if (!Parts.HasScheme || !Parts.HasAuthority)
     return false;
   TAddress Address;
   Address.Scheme = Parts.Scheme.toLower();
-  QString Authority = Parts.Authority;
-  // The last '@' ends the user part, which is dropped: "u@x@h" leaves "h".
-  const qsizetype At = Authority.lastIndexOf(u'@');
-  if (At >= 0)
-    Authority = Authority.mid(At + 1);
-
   QString PortText;
-  bool HasPort = false;
-  // A bracketed IPv6 literal has colons of its own, so the port is looked for only after the ']':
-  // "[::1]:8080" gives host "[::1]" and port 8080.
-  if (Authority.startsWith(u'[')) {
-    const qsizetype Close = Authority.indexOf(u']');
-    if (Close < 0)
-      return false;
-    Address.Host = Authority.left(Close + 1);
-    const QString After = Authority.mid(Close + 1);
-    if (!After.isEmpty()) {
-      if (!After.startsWith(u':'))
-        return false;
-      HasPort = true;
-      PortText = After.mid(1);
-    }
-  } else {
-    const qsizetype Colon = Authority.lastIndexOf(u':');
-    if (Colon >= 0) {
-      HasPort = true;
-      PortText = Authority.mid(Colon + 1);
-      Address.Host = Authority.left(Colon);
-    } else {
-      Address.Host = Authority;
-    }
-  }
+  if (!SplitAuthority(Parts.Authority, Address.Host, PortText))
+    return false;
   if (Address.Host.isEmpty() || Address.Host == QLatin1String("[]"))
     return false;
   for (const QChar C : std::as_const(Address.Host))
@@ -74,7 +90,7 @@
   Address.Port = DefaultPort(Address.Scheme);
   // A bare colon, as in "host:", keeps the scheme's default. The limit of five characters keeps
   // toInt from overflowing; "99999" gets that far and then fails the range check.
-  if (HasPort && !PortText.isEmpty()) {
+  if (!PortText.isEmpty()) {
     if (PortText.size() > 5)
       return false;
     for (const QChar C : std::as_const(PortText))
@@ -97,9 +113,7 @@
 }
 
 QString MendTarget(const QString &APathAndQuery) {
-  QString Out = UrlParts::PercentEscape(APathAndQuery, BreaksRequestLine);
-  UrlParts::ReadBackslashesAsSlashes(Out, UrlParts::TBackslashes::Everywhere);
-  return Out;
+  return WithSlashes(UrlParts::PercentEscape(APathAndQuery, BreaksRequestLine));
 }
 
 QByteArray EncodeTarget(const QString &APathAndQuery) {
@@ -130,17 +144,12 @@
 
 QByteArray HostField(const TAddress &AAddress) {
   // The conversion loses nothing for a host from SplitAddress, which admits only ASCII.
-  QByteArray Field = AAddress.Host.toLatin1();
-  if (AAddress.Port != DefaultPort(AAddress.Scheme))
-    Field += ':' + QByteArray::number(AAddress.Port);
-  return Field;
+  return HostWithPort(AAddress).toLatin1();
 }
 
 QString FormatAddress(const TAddress &AAddress) {
-  QString Text = AAddress.Scheme + QLatin1String("://") + AAddress.Host;
-  if (AAddress.Port != DefaultPort(AAddress.Scheme))
-    Text += u':' + QString::number(AAddress.Port);
-  return Text + MendTarget(AAddress.PathAndQuery);
+  return AAddress.Scheme + QLatin1String("://") + HostWithPort(AAddress) +
+         MendTarget(AAddress.PathAndQuery);
 }
 
 QByteArray BuildRequestHead(const TAddress &AAddress, const QByteArray &ACookies) {
@@ -162,15 +171,9 @@
   return Head;
 }
 
-// Backslashes are converted before splitting because the split decides what is authority and what
-// is path: a Location of "\\h\x" is read as "//h/x" and takes only its scheme from ABase.
+// A Location of "\\h\x" is read as "//h/x" and takes only its scheme from ABase.
 QString ResolveLocation(const QString &ABase, const QString &ALocation) {
-  QString Base = ABase;
-  UrlParts::ReadBackslashesAsSlashes(Base, UrlParts::TBackslashes::Everywhere);
-  QString Location = ALocation;
-  UrlParts::ReadBackslashesAsSlashes(Location, UrlParts::TBackslashes::Everywhere);
-  return UrlParts::Recompose(UrlParts::Resolve(UrlParts::Split(Base, UrlParts::TSchemeRule::AnyLength),
-                                               UrlParts::Split(Location, UrlParts::TSchemeRule::AnyLength)));
+  return UrlParts::Recompose(UrlParts::Resolve(ReadParts(ABase), ReadParts(ALocation)));
 }
 
 }  // namespace HttpRequest
